The prompts layer leaves no record of its own of what the operator is shown. When someone asks why work was discarded or an export never appeared, the program cannot tell which message was open, for how long, or how it was closed.

Please log each message box, checking-error window and save dialog when it opens and when it closes, with the time it stayed open. For questions, also record the answer, the button used, the default and the scans refused. For saving, tell a cancel from an acceptance without a file, and warn when part of the filter is ignored. What the operator sees and what callers receive must not change.

This code is where the station talks to its operator, and at present it does so silently. `Mostrar` sets the box application-modal and returns `pCaixa.exec()`, `MostrarErroConferencia` hands its text to `TfrmErro::Mostrar`, and the save dialog returns a path or an empty string. None of them records anything, so once a window is gone the only witness is the operator's memory.

The gap matters most for questions. `Perguntar` reduces everything to one boolean: true only if the clicked button has the Yes role, false otherwise. A false therefore covers both a click on "Não" and a close that left `clickedButton()` null. The caller does not need the difference, but someone reconstructing an incident does. The scans refused while the question was open are lost as well: `TBloqueioLeitura` already counts them and exposes the count through `Recusadas()`, yet `Perguntar` never reads it.

I use Qt's own logging, with one category declared in the anonymous namespace and named "ui.prompts". The file already depends on Qt, and a category lets the station or a developer silence or select these lines without touching the code. The prompts guard is documented as logging a message shown inside a transaction, so the program probably has a log of its own as well. Whether Qt's messages are routed into it still has to be checked; without a handler they go to Qt's default output.

For message boxes the natural place is `Mostrar`, because every box runs through it. Logging in each public method instead would repeat the same fields and invite them to drift apart. The box itself supplies the icon, title, text and parent, so the log describes what is really on screen rather than the arguments before defaults were applied. The parent is worth having, since a box opened with no active window has none, and that is a plausible reason for an operator not noticing it.

I write the opening line before `exec()` and not only a summary afterwards. The box blocks input to every window until it closes, so a station that seems frozen may simply be waiting for a click. If the process is killed in that state, a line written only on closing would never appear. After `exec()` I log the title and the elapsed milliseconds from a `QElapsedTimer`, which is not meant to follow changes to the wall clock. The result of `exec()` is kept in a local variable and returned unchanged.

Take a question titled "Volume" with "Não" as its default, during which the operator scans two labels and then clicks "Não". Under the present lines, `Perguntar` returns false and nothing else remains. Under the new lines it still returns false, but the log holds an opening line with the text, a closing line with the duration, and a question line with "resposta sim: false", the text of the button, "padrao sim: false" and "leituras recusadas: 2". Two refused scans suggest that the operator carried on working without noticing the question, which is exactly the hint a support person needs.

If the same question ends without any button, `clickedButton()` is null and the answer is still false, but the button is logged as "nenhum". I do not try to separate Esc from a click on "Não". Esc is tied to that button, so Qt probably reports the same clicked button in both cases, and a log that claimed to know more would mislead. To avoid asking the box twice, I hold the clicked button in a local pointer and compute the boolean from it with the same condition as before.

The checking-error window does not go through the local `Mostrar`, so it needs its own pair of lines. `TfrmErro::Mostrar` is documented as showing its text modally, so timing around the call measures how long the red window stayed up. Operator texts can contain line breaks, but `QDebug` quotes strings and escapes those characters, so each event stays on one log line without a cleaning helper.

The save dialog has two outcomes folded into a single condition: not accepted, or accepted with no selected file. Both return an empty `QString`, and that has to stay, because the interface promises an empty result on cancel. I split the condition so that a cancel is logged as information and an acceptance without a file as a warning, since the second should not happen in normal use. When a file is chosen, its path is logged and returned. The opening line records the title, folder, filter, default extension and parent as requested, which helps when the dialog seems to start in the wrong place.

The filter conversion hides a mistake of its own. It takes the parts in pairs, and an odd trailing part is dropped without a word. With "Planilha Excel|*.xls|Todos", the dialog offers "Planilha Excel (*.xls)" and "Todos" vanishes. The result stays the same under the new lines, but a warning names "Todos" and the whole filter. I warn only when the last part is not empty. An empty filter splits into one empty part, and a filter ending in "|" leaves an empty one at the end; nothing useful is lost in either case, so a warning there would be noise.

Severity deserves care. Even an error box is logged as information, because showing it is normal behaviour here and its icon is already in the line. Only the two oddities, the ignored filter part and the acceptance without a file, use `qCWarning`. This also keeps runs configured to abort on Qt warnings from failing merely because a message was shown. The log does now contain operator texts and chosen paths, so whoever keeps it should treat it accordingly.

A test can install a Qt message handler, open a question, close it from a timer, and check both the boolean and the logged button. It should pin the null-button case as false with "nenhum", and check that an odd filter warns while an empty one does not. Exact durations should not be asserted, only that the closing line appears. The description at the top of the file should mention the logging too, since it is now part of what this code promises.

@@ -3,7 +3,8 @@
  * the active window and falls back to the application title when given none. Its carriage returns
  * are turned into line feeds, and it runs application-modal through Mostrar. Questions come from
  * NovaPergunta with their own Sim/Não buttons and are shown under a TBloqueioLeitura, so a
- * scanner's Enter cannot answer them.
+ * scanner's Enter cannot answer them. What is shown, how it is closed and after how long are
+ * written to the "ui.prompts" logging category.
  */
 #include "ui/shell/uPromptsQt.h"
 
@@ -13,11 +14,17 @@
 #include "ui/shell/uRitmoLeitor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// What the operator was shown and how it ended. Showing a message is normal operation and is logged
+// as information, even for an error box; warnings are kept for what should not happen here.
+Q_LOGGING_CATEGORY(LogPrompts, "ui.prompts")
 
 QMessageBox::Icon IconeQt(TIcone pIcone)
 {
@@ -49,7 +56,15 @@
     // Application-modal blocks input to every window of the program until the box closes, not only
     // to its parent.
     pCaixa.setWindowModality(Qt::ApplicationModal);
-    return pCaixa.exec();
+    // Logged before exec() too: a box that nobody answers must leave a trace while it is still
+    // open. QDebug quotes the text and escapes its line feeds, so each box takes one log line.
+    qCInfo(LogPrompts) << "Caixa aberta:" << pCaixa.icon() << "titulo:" << pCaixa.windowTitle()
+                       << "texto:" << pCaixa.text() << "pai:" << pCaixa.parentWidget();
+    QElapsedTimer relogio;
+    relogio.start();
+    const int resultado = pCaixa.exec();
+    qCInfo(LogPrompts) << "Caixa fechada: titulo:" << pCaixa.windowTitle() << "apos" << relogio.elapsed() << "ms";
+    return resultado;
 }
 
 // "Planilha Excel|*.xls" (description|pattern pairs) as Qt writes filters.
@@ -57,6 +72,10 @@
 {
     const QStringList partes = pFiltro.split(QLatin1Char('|'));
     QStringList filtros;
+    // An empty filter, or one ending in "|", also gives an odd number of parts, but the last one is
+    // empty and nothing is lost.
+    if (partes.size() % 2 != 0 && !partes.constLast().isEmpty())
+        qCWarning(LogPrompts) << "Filtro com parte sem par, ignorada:" << partes.constLast() << "filtro:" << pFiltro;
     // Parts are taken in pairs and an odd trailing part is dropped. Example: "Planilha
     // Excel|*.xls;*.xlsx" gives "Planilha Excel (*.xls *.xlsx)"; several pairs are joined with
     // ";;".
@@ -90,7 +109,14 @@
     Mostrar(*caixa);
     // Only a clicked button with the Yes role gives true; any other close, or a null
     // clickedButton, gives false.
-    return caixa->clickedButton() && caixa->buttonRole(caixa->clickedButton()) == QMessageBox::YesRole;
+    QAbstractButton* botao = caixa->clickedButton();
+    const bool sim = botao && caixa->buttonRole(botao) == QMessageBox::YesRole;
+    // The button is logged beside the answer: false without a button is not an operator's "Não".
+    // Refused scans suggest that the operator went on working without seeing the question.
+    qCInfo(LogPrompts) << "Pergunta encerrada: titulo:" << caixa->windowTitle() << "resposta sim:" << sim
+                       << "botao:" << (botao ? botao->text() : QStringLiteral("nenhum"))
+                       << "padrao sim:" << pPadraoSim << "leituras recusadas:" << bloqueio.Recusadas();
+    return sim;
 }
 
 void TPromptsQt::Informar(const QString& pTexto, const QString& pTitulo, TIcone pIcone)
@@ -105,7 +131,16 @@
     Informar(pTexto, pTitulo, TIcone::Erro);
 }
 
-void TPromptsQt::MostrarErroConferencia(const QString& pTexto) { TfrmErro::Mostrar(pTexto); }
+void TPromptsQt::MostrarErroConferencia(const QString& pTexto)
+{
+    // The red window is not a QMessageBox and does not pass through Mostrar above, so it is logged
+    // here.
+    qCInfo(LogPrompts) << "Erro de conferencia aberto: texto:" << pTexto;
+    QElapsedTimer relogio;
+    relogio.start();
+    TfrmErro::Mostrar(pTexto);
+    qCInfo(LogPrompts) << "Erro de conferencia fechado apos" << relogio.elapsed() << "ms";
+}
 
 QString TPromptsQt::EscolherArquivoSalvar(const QString& pTitulo, const QString& pPasta, const QString& pFiltro,
                                           const QString& pExtensaoPadrao)
@@ -114,8 +149,20 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix is added when the typed name has no extension.
     dialogo.setDefaultSuffix(pExtensaoPadrao);
-    // Cancel, or no file chosen, returns an empty string.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    qCInfo(LogPrompts) << "Salvar arquivo aberto: titulo:" << pTitulo << "pasta:" << pPasta << "filtro:" << pFiltro
+                       << "extensao:" << pExtensaoPadrao << "pai:" << dialogo.parentWidget();
+    QElapsedTimer relogio;
+    relogio.start();
+    // Cancel, or no file chosen, returns an empty string; only the log tells the two apart.
+    if (dialogo.exec() != QDialog::Accepted) {
+        qCInfo(LogPrompts) << "Salvar arquivo cancelado apos" << relogio.elapsed() << "ms";
         return QString();
-    return dialogo.selectedFiles().constFirst();
+    }
+    const QStringList arquivos = dialogo.selectedFiles();
+    if (arquivos.isEmpty()) {
+        qCWarning(LogPrompts) << "Salvar arquivo aceito sem arquivo apos" << relogio.elapsed() << "ms";
+        return QString();
+    }
+    qCInfo(LogPrompts) << "Salvar arquivo escolhido:" << arquivos.constFirst() << "apos" << relogio.elapsed() << "ms";
+    return arquivos.constFirst();
 }
